The tests of the FIND and CHANGE panels leave gaps in what they promise. The FIND panel is opened on an exact, constrained, masked search and run back as it stands, but no test types over one of those prefilled fields, and none reopens the panel after Enter. CHANGE is run with a scope alone, without a constraint or mask. The quoting table has one case that is not exact. Please cover these situations, so that a field that leaks into another part of the command, or a wrongly placed "C", is caught. Every existing check has to stay.

The FIND test runs `FIND C'abc' 1 72 NX ALL WORD`, opens the panel with FIND alone, checks five variables and expects Enter to run `FIND C'abc' 1 72 All Word NX`. That is a good check of the way from command to fields and back. It stops there, though: the fields go back exactly as they came, and the panel is not opened a second time. If the completion ignored what the user typed over a prefilled value, this test would still pass.

The case that matters to a user is changing one thing about the last search. With the panel showing `abc`, Exact on, columns 1 and 72, All, Word and NonExcludedLines, typing `it's` into the string field should give `FIND C"it's" 1 72 All Word NX`. The quotes change because the string holds an apostrophe, the C stays because the search is still exact, and the rest is untouched. Typing `ExcludedLines` into the lines field should give `FIND C'abc' 1 72 All Word X`. The present FIND test has no expectation for either input.

I write this as a table of label, typed text and expected command, because the cases differ in nothing else. Each round starts again from the same complete FIND, so a row does not inherit what the row before it typed. The expected text is the whole command rather than a fragment, which is what shows that the other fields stay put. One test per field would repeat the same setup five times and hide that they all make the same claim.

Opening the panel on a last command takes the same steps each time: run the command with operands, run the verb alone, require the panel. I put them into a fixture helper, `ShowLast`, which takes the verb from the first word, so it serves FIND and CHANGE alike. It also requires that the command with operands shows no panel, which the tests assume today without saying so. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing panel still ends the test, as the direct `ASSERT_TRUE` does now.

The body text for the table needs some care. The lines `abc it's ab c 123` and `abcd` hold a match for the apostrophe string, the quoted string, the three-digit picture and the prefix search. I don't want these rows to depend on how an unsuccessful search leaves the panel. The row for excluded lines probably finds nothing, since no line is excluded, so it comes last. In any case, the expectation concerns the command handed to the dispatcher, not the search result.

Reopening belongs at the end of the existing FIND test. After Enter the panel is gone, and the command that ran is now the task's last FIND. Opening the panel once more and pressing Enter should therefore give `FIND C'abc' 1 72 All Word NX` again. This pins down that the generated command is read back to the same meaning, although its operands stand in a different order from the typed ones.

For CHANGE, the present input `CHANGE 'abc' "it's" 1 72 ALL` has a plain first string, a second one with an apostrophe, and a scope. I add the opposite arrangement with a constraint and a mask: `CHANGE "it's" 'xyz' 1 72 NX ALL WORD` should come back as `CHANGE "it's"'xyz' 1 72 All Word NX`. This shows that each string gets its own quotes and that CHANGE keeps the order scope, constraint, mask. I check no further CHANGE variables, because `Change.ChangeStr` is the one whose name the test already relies on.

The quoting table checks `abc` both ways, but every other row is exact. The contract of `FindDialogQuoted` puts "C" in front of quoted forms when exact is set, and leaves picture strings, hex strings and strings with both quote characters unchanged. So `it's` without exact must give `"it's"`, where the exact row gives `C"it's"`. I also add a string already in double quotes, and one holding just a double quote, which goes between apostrophes. I leave out a double-quoted string with an apostrophe inside under exact, because two of the rules could claim it.

Since the same text appears with exact on and off, a failure message that prints `c.text` alone does not identify the row. I add the exact flag to it. The opening comment also gains the statement about a field typed over, because that is now part of what these tests establish. The production code needs no change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The Tolmar FIND and CHANGE panels: FIND or CHANGE alone shows the task's last parameters as
 // fields (the bounds standing for no columns), and Enter runs the one command they make, in the
-// order scope, constraint, mask; without a task the panel is refused.
+// order scope, constraint, mask; a field typed over changes its own part of that command and no
+// other; without a task the panel is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 class TolmarFindDialog : public ShippedDialogs {
    protected:
+    // Runs the command with its operands, which shows no panel, then its verb alone, which does.
+    void ShowLast(const std::string& command) {
+        const std::string verb = command.substr(0, command.find(' '));
+        Command(command);
+        ASSERT_FALSE(DialogOnTop(verb)) << Screen();
+        Command(verb);
+        ASSERT_TRUE(DialogOnTop(verb)) << Screen();
+    }
     // The edit commands run from the Enter on the panel (the one that opened it excluded).
     std::vector<std::string> EnterRuns() {
         editCommands.clear();
@@ -24,9 +33,7 @@
 
 TEST_F(TolmarFindDialog, FindShowsTheLastFindAndEnterRunsItAgain) {
     Open({"abc", "x abc y", "ABC"});
-    Command("FIND C'abc' 1 72 NX ALL WORD");
-    Command("FIND");
-    ASSERT_TRUE(DialogOnTop("FIND")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ShowLast("FIND C'abc' 1 72 NX ALL WORD"));
     EXPECT_EQ(VarGet(s, "Find.FindStr"), "abc");
     EXPECT_EQ(VarGet(s, "Find.Exact"), "TRUE");
     EXPECT_EQ(VarGet(s, "Find.Mask"), "NonExcludedLines");
@@ -34,6 +41,30 @@
     EXPECT_EQ(VarGet(s, "Find.Constrain"), "Word");
     EXPECT_EQ(EnterRuns(), std::vector<std::string>{"FIND C'abc' 1 72 All Word NX"});
     EXPECT_FALSE(DialogOnTop("FIND"));
+    Command("FIND");
+    ASSERT_TRUE(DialogOnTop("FIND")) << Screen();
+    EXPECT_EQ(EnterRuns(), std::vector<std::string>{"FIND C'abc' 1 72 All Word NX"});
+}
+
+TEST_F(TolmarFindDialog, AFieldTypedOverChangesItsPartOfTheLastFind) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"Find:", "it's", "FIND C\"it's\" 1 72 All Word NX"},
+        {"Find:", "'ab c'", "FIND C'ab c' 1 72 All Word NX"},
+        {"Find:", "p'###'", "FIND p'###' 1 72 All Word NX"},
+        {"Match:", "prefix", "FIND C'abc' 1 72 All prefix NX"},
+        {"Lines:", "ExcludedLines", "FIND C'abc' 1 72 All Word X"},
+    };
+    Open({"abc it's ab c 123", "abcd"});
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowLast("FIND C'abc' 1 72 NX ALL WORD"));
+        TypeField(c.label, c.typed);
+        EXPECT_EQ(EnterRuns(), std::vector<std::string>{c.command}) << c.label << " " << c.typed;
+    }
 }
 
 TEST_F(TolmarFindDialog, NoColumnsShowAsTheBoundsAndTypedFieldsAreQuoted) {
@@ -53,11 +84,16 @@
 
 TEST_F(TolmarFindDialog, ChangeRunsBothStringsAdjacent) {
     Open({"abc abc", "two"});
-    Command("CHANGE 'abc' \"it's\" 1 72 ALL");
-    Command("CHANGE");
-    ASSERT_TRUE(DialogOnTop("CHANGE")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ShowLast("CHANGE 'abc' \"it's\" 1 72 ALL"));
     EXPECT_EQ(VarGet(s, "Change.ChangeStr"), "it's");
     EXPECT_EQ(EnterRuns(), std::vector<std::string>{"CHANGE 'abc'\"it's\" 1 72 All"});
+}
+
+TEST_F(TolmarFindDialog, ChangeKeepsConstraintAndMaskAndQuotesEachStringByItself) {
+    Open({"it's abc", "two"});
+    ASSERT_NO_FATAL_FAILURE(ShowLast("CHANGE \"it's\" 'xyz' 1 72 NX ALL WORD"));
+    EXPECT_EQ(VarGet(s, "Change.ChangeStr"), "xyz");
+    EXPECT_EQ(EnterRuns(), std::vector<std::string>{"CHANGE \"it's\"'xyz' 1 72 All Word NX"});
 }
 
 TEST_F(TolmarFindDialog, WithoutATaskNeitherPanelShows) {
@@ -79,8 +115,17 @@
         {"abc", false, "'abc'"},     {"abc", true, "C'abc'"},    {"'ab c'", true, "C'ab c'"},
         {"it's", true, "C\"it's\""}, {"p'###'", true, "p'###'"}, {"X'C1'", true, "X'C1'"},
         {"a'b\"c", true, "a'b\"c"},
+        // Not exact: the same quotes without the "C".
+        {"it's", false, "\"it's\""},
+        {"'ab c'", false, "'ab c'"},
+        {"p'###'", false, "p'###'"},
+        {"a'b\"c", false, "a'b\"c"},
+        // Double quotes around the string, and one inside it.
+        {"\"ab c\"", true, "C\"ab c\""},
+        {"a\"b", true, "C'a\"b'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindDialogQuoted(c.text, c.exact), c.quoted) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDialogQuoted(c.text, c.exact), c.quoted) << c.text << " exact " << c.exact;
 }
 
 }  // namespace
